The compositor watcher follows the compositing manager only when the X server's XFixes extension is usable. On a server without it, the state is read once at startup and never again. If the user then starts or stops a compositing manager, the program goes on drawing for the old situation until it is restarted. The same happens if XFixes is present but its version request fails.

In both cases the watcher should still notice the change within a couple of seconds and send its usual change signal. Where XFixes works, notification should stay event-driven, with no periodic requests.

The constructor interns the selection atom, looks up XFixes, and enters the subscribing branch only if the atom is valid and the extension is present. That branch is the only place that sets m_notifyEvent and installs the native event filter. When the extension is absent, the constructor goes straight to the single ownerExists call, and nothing here arranges a later check. The comment at the top of the file admits this: the state is read once and stays.

There is a second, quieter way to end up in the same position. The version reply is passed directly to free, so a null reply looks exactly like a good one. The code then selects selection input and installs the filter, although the server has not completed the version negotiation that the comment calls a precondition. The notices may then never arrive, and m_compositing would be just as stale as without the extension. I want both cases to lead to one fallback, so the reply has to be kept long enough to test it.

The fallback I choose is a QTimer that calls ownerExists every 2000 milliseconds. The core protocol also offers an event-driven route, by watching the owner window for destruction and the root window for manager announcements. However, this is Qt's own connection, and an event mask set on the root window belongs to the client as a whole. Changing it could overwrite what Qt has selected there. A timer touches no shared state, and it needs only a question that the class already asks.

Two seconds is a compromise. Each check probably costs a blocking round trip to the server, which is negligible at that rate, and starting or stopping a compositing manager is a rare, deliberate act. A shorter interval would wake an idle program more often for little gain. The timer runs only when no XFixes version reply was obtained, so an ordinary desktop makes no periodic requests. It is also not started when the atom is XCB_ATOM_NONE, because there is then no selection to ask about.

Take a server where fixes->present is 0 and no manager is running at startup. With the present lines m_compositing becomes false, and it is still false after a manager starts five seconds later. With the new lines the timer asks at about two, four and six seconds. The third answer is true, so m_compositing becomes true and compositingChanged(true) is emitted once. Now take a working server with a first_event of 87. The version reply is non-null, and m_notifyEvent is computed from first_event and the filter is installed as today, with no timer created.

The timeout handler compares the new answer with m_compositing and returns if they are equal, so a steady state produces no signals. If a manager stops and another takes over between two checks, both answers are true and nothing is emitted. That is right, because the answer callers care about has not changed. The new value is stored before the signal, so a slot that calls isCompositing reads the current state. The signal is the last statement in the handler, so nothing runs on the object afterwards.

The timer is a child of the watcher, so it is destroyed with it and needs no extra cleanup. It needs a running event loop, which fits the program, since main.cpp creates the watcher with the application object as its parent. m_notifyEvent stays 0 while polling, so it still says whether the filter was installed. The first read stays after the watch is set up, and a change just after it shows up at the next check. The comments about reading once and about subscribing first need rewording to cover both modes.

A test should pin down the fallback on an X server with XFixes disabled. It should take the selection, wait a little longer than the interval, and expect exactly one compositingChanged(true) with isCompositing already true inside the slot. Releasing the selection should then give exactly one compositingChanged(false), and a further wait should give no signal. On a server with XFixes, a useful check is that the watcher has no QTimer child.

@@ -1,18 +1,28 @@
 /*
  * Tracks whether the compositing manager's selection has an owner. The constructor subscribes to
  * owner changes through XFixes and reads the first state; the native event filter then asks the
- * server again on each notice and signals only real changes. Without XFixes the state is read once
- * and stays.
+ * server again on each notice and signals only real changes. Where XFixes is missing or refuses to
+ * agree on a version, a timer asks the server at a fixed interval instead and signals in the same
+ * way.
  */
 #include "CompositorWatcher.h"
 
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
 using namespace X11Connection;
+
+namespace {
+
+// How often the server is asked for the owner when XFixes cannot report changes. Managers start and
+// stop rarely, so a short delay is fine and an idle program is not woken often.
+constexpr int kPollIntervalMs = 2000;
+
+} // namespace
 
 CompositorWatcher::CompositorWatcher(QObject* parent) : QObject(parent)
 {
@@ -23,10 +33,13 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
     m_selection = atom(x, name.constData());
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(x, &xcb_xfixes_id);
-    if (m_selection != XCB_ATOM_NONE && fixes && fixes->present) {
-        // XFixes expects a client to agree on a version before its other requests. The reply
-        // itself is not needed, only freed.
-        free(xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 5, 0), nullptr));
+    // XFixes expects a client to agree on a version before its other requests. Only the arrival of
+    // the reply matters, not the version in it; a null reply means XFixes cannot be used.
+    xcb_xfixes_query_version_reply_t* version = nullptr;
+    if (m_selection != XCB_ATOM_NONE && fixes && fixes->present)
+        version = xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 5, 0), nullptr);
+    if (version) {
+        free(version);
         xcb_xfixes_select_selection_input(x, rootWindow(x), m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -34,8 +47,21 @@
         xcb_flush(x);
         m_notifyEvent = uint8_t(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
+    } else if (m_selection != XCB_ATOM_NONE) {
+        // No events will come, so ask again from time to time. m_notifyEvent stays 0.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const bool compositing = ownerExists();
+            if (compositing == m_compositing)
+                return;
+            // Stored before the signal, so a slot that calls isCompositing sees the new state.
+            m_compositing = compositing;
+            Q_EMIT compositingChanged(compositing);
+        });
+        timer->start(kPollIntervalMs);
     }
-    // Read after subscribing, so an owner change between the two steps still brings an event.
+    // Read after the watch is set up, so an owner change between the two steps still brings an
+    // event. When polling, a change after this read shows at the next timeout.
     m_compositing = ownerExists();
 }
 
